The comment at the top of the map window benchmarks says that a drop, its redraw and pointer movement must stay well inside one screen frame, but nothing measures or enforces that. The output gives only averages, which hide the slow steps a user feels.

Each benchmark should also show its slowest step and the share of steps that missed a 60 Hz frame. Starting the program with `--check_frame` should make it exit non-zero, naming the benchmark, when more than 5% of the steps of a drop, a refused drop or a pointer movement miss the frame, or when none of these ran.

The comment at the top of the file makes a promise about single actions: a drop, the redraw after it and pointer movement must stay well inside one screen frame. The benchmarks do not measure that. Each one runs its loop and leaves the timing to the library, which divides the total time by the number of iterations. `main` then runs everything and returns 0 whatever the numbers are, so the promise depends on somebody reading a table and remembering what a frame is.

The average is also the wrong figure for this promise. Suppose `BM_DropToFinishedRedraw` runs 50 iterations, 40 of them at 4 ms and 10 at 30 ms. The printed time is 9.2 ms, which looks comfortable against the 16.67 ms of a 60 Hz frame. Yet every fifth drop would visibly miss its frame. Under the present code nothing in the output hints at that.

I therefore want to time each step on its own and keep two figures per run: the slowest step and the percentage of steps that took longer than a frame. In the example above these are 30 ms and 20%. A small class, `FrameWatch`, can hold them. It is created right before the loop, it is told when a step is over, and its destructor writes the counters after the loop has ended. `state.counters` is already filled after a loop for the block count, so this use is nothing new.

I prefer one clock reading per step to a start and stop pair. Each call to `StepDone` closes one step and opens the next, so the cost is a single `steady_clock` read plus a little arithmetic. That cost does land inside the time the library reports. It is negligible for the redraws and should stay small for `BM_PointerMove`, which is reported in microseconds, but it is a reason not to store every sample in a growing vector. Exact percentiles would need such a vector, and the promise does not need them.

A step should be one thing the user does, which is not always one iteration. `BM_EditWithMarks` adds a block and deletes it again in the same iteration, so it holds two edits. If the add took 10 ms and the delete 9 ms, a lap per iteration would read 19 ms and count as late, although each edit fits in a frame. I call `StepDone` after each of the two edits, so the figures there are per edit, while the library's own time stays per iteration.

The counters hold seconds rather than milliseconds. The library's console table scales counters with SI prefixes, so a value of 0.012 in a counter named for milliseconds would probably show up as 12m and be misread. In seconds the same prefix is simply correct, and the machine-readable output carries plain seconds.

Not every benchmark falls under the promise. The comment names drops, redraws and the pointer. Repainting 40,000 problem marks, a zoom step or an edit with the marks on may well take longer, and failing on those would invent a requirement. So all benchmarks show the slowest step and the late share, but only the drop, the refused drop and the pointer movement are created with `Promise::OneFrame`. Those also carry the frame length as a counter, which tells the reader which rows are held to it and tells the check which runs to judge. A press that starts a drag is not named in the comment, so it is only shown.

The verdict needs some tolerance. The first step after the setup probably fills caches, and the operating system can hold up any single step. Failing on the one slowest step would make the check depend on luck. I allow 5% of the steps to be late. With 50 drops of which one takes 30 ms, the share is 2% and the run passes, while the slowest step still shows as 30 ms. With 10 late drops the share is 20% and the run fails. A run of a single late step has a share of 100%, so it cannot slip through. The comparison is strict, so exactly 5% still passes.

The place where the verdict is taken matters. The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports, and the early calls may consist of a single cold step. A tally kept in a global by `FrameWatch` would count those too. A reporter sees only the runs that are reported, so I derive `FrameCheckReporter` from the library's `ConsoleReporter`, let the base class print its table, and then look at the counters. With repetitions, each repetition is judged, and the mean and median rows are skipped because they only restate those runs.

Calling `SkipWithError` from the benchmark would be another way to mark a failure. It would put an error in place of the times just when somebody wants to look at them, and the process would still return 0. The reporter keeps the table intact and leaves the exit code to `main`.

Passing my own display reporter has a side effect: the library then ignores `--benchmark_format` for the display. For that reason I use the reporter only when `--check_frame` is given. An ordinary run keeps calling `RunSpecifiedBenchmarks()` with no argument, so the format option works as before and the exit code stays 0. In a check run the console table is plain text, and a comment on the class states this.

`main` calls `ReportUnrecognizedArguments` and returns 1 for anything the library does not know, so `--check_frame` has to be taken out of `argv` before that call. `TakeFlag` does this with `std::remove_if`, shortens `argc` and keeps the array null-terminated. When the flag is absent it leaves both untouched. Other unknown arguments are still refused in the same way.

A check that judged nothing must not pass. With a filter that selects only the zoom benchmark, no run carries the frame counter, and a plain test for failures would report success. `PromiseKept` therefore returns false with a message of its own when the number of judged runs is zero. When runs did break the promise it prints each name with its late share and its slowest step in milliseconds. When all passed it prints how many were judged.

This program is itself a measuring tool, so I would verify it by running it in three ways. Without the flag it should show the two new counters on every row and return 0. With the flag and a filter for the zoom benchmark it should return 1 with the message that nothing was judged. With the flag and a temporarily tiny frame length, the three promised benchmarks should be named and the others should not. Whether the real promise holds depends on the machine, so the check stays opt-in and ordinary runs are not affected by it.

@@ -1,6 +1,8 @@
 // The map window on the largest map there is: 200 x 200 cells, each covered by
 // its own one-cell block (40,000 blocks). A drop, the redraw that follows and
-// pointer movement must stay well inside one screen frame.
+// pointer movement must stay well inside one screen frame. Every benchmark shows
+// its slowest step and the share of its steps that missed a frame; started with
+// --check_frame, the program fails when a drop or the pointer misses too many.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,12 @@
 #include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <iostream>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "MapCanvas.h"
@@ -20,6 +28,111 @@
 namespace {
 
 constexpr int kSide = 200;
+
+// One screen frame at 60 Hz.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// How many steps in a hundred may miss the frame before a run breaks the
+// promise: the first step may fill caches, and the system may hold one up.
+constexpr double kLatePercentAllowed = 5.0;
+
+// The counters of the frame watch. Times are in seconds, since the console
+// table scales counters with SI prefixes (3m is 3 milliseconds).
+constexpr char kWorstCounter[] = "worst_s";
+constexpr char kLateCounter[] = "late_pct";
+constexpr char kFrameCounter[] = "frame_s";
+
+// Whether a benchmark is held to the promise at the top of this file, or only
+// shows how it stands against a frame.
+enum class Promise { OneFrame, None };
+
+// Times each step of a benchmark (one thing the user does: a drop, a zoom
+// step) on its own; the mean of a run hides the steps that miss a frame.
+class FrameWatch {
+public:
+    // Made right before the loop: the first step counts from here.
+    FrameWatch(benchmark::State& state, Promise promise)
+        : mState(state), mPromise(promise), mLast(Clock::now()) {}
+    // Sets the counters, after the loop.
+    ~FrameWatch() {
+        if (mSteps == 0) return;
+        mState.counters[kWorstCounter] = mWorst;
+        mState.counters[kLateCounter] = 100.0 * double(mLate) / double(mSteps);
+        if (mPromise == Promise::OneFrame) mState.counters[kFrameCounter] = kFrameSeconds;
+    }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // A step is over and the next one begins.
+    void StepDone() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - mLast).count();
+        mLast = now;
+        ++mSteps;
+        if (seconds > kFrameSeconds) ++mLate;
+        mWorst = std::max(mWorst, seconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& mState;
+    Promise mPromise;
+    Clock::time_point mLast;
+    int64_t mSteps = 0;
+    int64_t mLate = 0;
+    double mWorst = 0;
+};
+
+// The plain console table (whatever --benchmark_format says) and a verdict on
+// the runs held to one frame. Only reported runs come here, not the short ones
+// the library makes to find its iteration count.
+class FrameCheckReporter : public benchmark::ConsoleReporter {
+public:
+    FrameCheckReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and medians only restate the runs they are made of.
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.counters.find(kFrameCounter) == run.counters.end()) continue;
+            ++mJudged;
+            if (run.counters.at(kLateCounter).value > kLatePercentAllowed) mBroken.push_back(run);
+        }
+    }
+
+    // Tells the verdict; true when runs were judged and none broke the promise.
+    bool PromiseKept() const {
+        if (mJudged == 0) {
+            std::cerr << "Frame check: no benchmark held to one frame was run.\n";
+            return false;
+        }
+        for (const Run& run : mBroken) {
+            std::cerr << "Frame check: " << run.benchmark_name() << " missed the frame in "
+                      << run.counters.at(kLateCounter).value << "% of its steps, the slowest took "
+                      << run.counters.at(kWorstCounter).value * 1000.0 << " ms.\n";
+        }
+        if (mBroken.empty()) std::cerr << "Frame check: passed, runs judged: " << mJudged << "\n";
+        return mBroken.empty();
+    }
+
+private:
+    int mJudged = 0;
+    std::vector<Run> mBroken;
+};
+
+// Whether the flag is on the command line; takes it off, since the library
+// refuses arguments it does not know.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
 
 // Pixel at the centre of a cell of the map picture (4 pixels a cell after a
 // 4-pixel margin); with a 4 x 4 picture its outline's corner is the cell.
@@ -75,6 +188,7 @@
 // place), the redraw of the whole map and the repaint of the visible part.
 void BM_DropToFinishedRedraw(benchmark::State& state) {
     FullMap m;
+    FrameWatch watch(state, Promise::OneFrame);
     for (auto _ : state) {
         const BlockDrag drag = m.NextMove();
         const QPoint target = m.hole;
@@ -82,6 +196,7 @@
         m.window->View()->repaint();
         benchmark::DoNotOptimize(changed);
         m.hole = QPoint(drag.block.X, drag.block.Y);
+        watch.StepDone();
     }
     state.counters["blocks"] = double(m.window->Map()->BlockList().Count());
 }
@@ -90,6 +205,7 @@
 // A drop where the block cannot go: the move is undone and the map redrawn.
 void BM_FailedMoveToFinishedRedraw(benchmark::State& state) {
     FullMap m;
+    FrameWatch watch(state, Promise::OneFrame);
     for (auto _ : state) {
         BlockDrag drag = m.NextMove();
         // Far from the hole: every candidate is covered.
@@ -97,6 +213,7 @@
         drag.block.Y = 0;
         benchmark::DoNotOptimize(m.window->DropAt(drag, CellCentre(100, 100)));
         m.window->View()->repaint();
+        watch.StepDone();
     }
 }
 BENCHMARK(BM_FailedMoveToFinishedRedraw)->Unit(benchmark::kMillisecond);
@@ -105,11 +222,13 @@
 void BM_PointerMove(benchmark::State& state) {
     FullMap m;
     int i = 0;
+    FrameWatch watch(state, Promise::OneFrame);
     for (auto _ : state) {
         const int x = (i * 37) % kSide;
         const int y = (i * 53) % kSide;
         m.window->PointerAt(CellCentre(x, y));
         ++i;
+        watch.StepDone();
     }
 }
 BENCHMARK(BM_PointerMove)->Unit(benchmark::kMicrosecond);
@@ -119,12 +238,14 @@
     FullMap m;
     m.fixture.Activate(m.window);
     int i = 0;
+    FrameWatch watch(state, Promise::None);
     for (auto _ : state) {
         const QPoint cell((i * 37) % kSide, (i * 53) % kSide);
         m.window->PointerAt(CellCentre(cell.x(), cell.y()));
         m.window->PressAt(Qt::LeftButton, {}, CellCentre(cell.x(), cell.y()), QPoint());
         ++i;
         if (m.fixture.launcher.Drags().size() > 1000) m.fixture.launcher.Clear();
+        watch.StepDone();
     }
 }
 BENCHMARK(BM_PressStartsDrag)->Unit(benchmark::kMicrosecond);
@@ -172,7 +293,11 @@
     m.window->Area()->SetZoom(int(state.range(0)));
     m.window->Menus()->ShowGrid->setChecked(true);
     m.window->PointerAt(CellCentre(100, 100));
-    for (auto _ : state) m.RenderVisible();
+    FrameWatch watch(state, Promise::None);
+    for (auto _ : state) {
+        m.RenderVisible();
+        watch.StepDone();
+    }
 }
 BENCHMARK(BM_RepaintVisible)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -183,7 +308,11 @@
     m.window->Menus()->ShowGrid->setChecked(true);
     m.window->Menus()->ShowProblems->setChecked(true);
     state.counters["problems"] = double(m.window->Extras()->Overlay().Problems().size());
-    for (auto _ : state) m.RenderVisible();
+    FrameWatch watch(state, Promise::None);
+    for (auto _ : state) {
+        m.RenderVisible();
+        watch.StepDone();
+    }
 }
 BENCHMARK(BM_RepaintVisibleWithMarks)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -194,6 +323,7 @@
     m.window->Area()->SetZoom(4);
     m.window->Menus()->ShowGrid->setChecked(true);
     bool in = true;
+    FrameWatch watch(state, Promise::None);
     for (auto _ : state) {
         if (in)
             m.window->Area()->ZoomIn();
@@ -201,6 +331,7 @@
             m.window->Area()->ZoomOut();
         in = !in;
         m.RenderVisible();
+        watch.StepDone();
     }
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
@@ -210,9 +341,13 @@
     ZoomedMap m(true);
     m.window->Menus()->ShowProblems->setChecked(true);
     VX_Map& map = *m.window->Map();
-    for (auto _ : state) {
+    FrameWatch watch(state, Promise::None);
+    for (auto _ : state) {
+        // Two edits, each a step of its own.
         map.AddBlock(100, 100, 0);
+        watch.StepDone();
         map.DeleteBlock(100, 100);
+        watch.StepDone();
     }
 }
 BENCHMARK(BM_EditWithMarks)->Unit(benchmark::kMillisecond);
@@ -225,9 +360,17 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
+    const bool checkFrame = TakeFlag(argc, argv, "--check_frame");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool kept = true;
+    if (checkFrame) {
+        FrameCheckReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.PromiseKept();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
